The finale driver can report that the program waited for the user when it has not been tested for that. It looks for the temporary files shortly after the shell's prompt, and with a fast shell that falls within the 1.5 s the grave takes anyway. `waitedForTheUser` should be true only if the files are still there two seconds after the terminal opened, as its description promises.

`PlayFinale` waits for the shell's first prompt, records the title, the class and the number of terminals, sleeps 300 ms and then sets `waitedForTheUser` from a single call of `TemporaryFilesGone`. The comment beside the sleep claims that the grave's 1.5 s are long over by then, but nothing enforces this. The moment of the look depends only on how soon `ShellPromptsShown` reaches 1. `FinaleOutcome` describes the field as the files still being there two seconds after the terminal opened, so the code and its description disagree.

Suppose the prompt appears 200 ms after the terminal is found. The present code then looks at roughly 500 ms, plus the time the window queries take. A program that ignores the terminal's focus and simply comes back after 1.5 s still has its files at that point, so the field is true and the fault goes unnoticed. If the look happens no earlier than 2000 ms, the same program gives false. With a slow shell whose prompt takes 5000 ms, the present look comes at about 5300 ms, which is already late enough, and no extra waiting is needed there.

A longer fixed sleep after the prompt would also get past the 1.5 s, but it would delay slow runs for no gain and would still be tied to the prompt rather than to the terminal. The timer that limits the wait for the prompt already starts as soon as the terminal has been found, so I can use it for both purposes and name it `sinceOpened`. The terminal is found slightly after it really opens, so the two seconds can only come out a little longer than promised. The 300 ms stay, because the screenshot of the prompt still needs the text to be drawn.

I prefer to watch the files during the remaining time instead of looking once at the end. A single look without them settles the answer, so a program that comes back too early is recognised within about one 50 ms poll, and the driver moves on to its screenshot. There must also be a look after the deadline: when the prompt takes longer than two seconds the polling loop never runs, and the result then rests on that one look, just as it does today. The 30000 ms limit for the prompt keeps its meaning, since it is measured from the same starting point.

Callers get the same fields, and a program that really waits still yields true. The visible cost is time: a run with a fast shell lasts up to about 1.7 s longer before `exit` is typed. That is small next to a grave whose last picture is taken at 17 s, though any tight overall time limit in a caller still has to be checked. A test of this behaviour should pin down two cases: files that vanish 1.5 s after the opening give false even when the prompt came at once, and files that remain past 2000 ms give true.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// How long after the terminal opened the temporary files must still be there:
+// beyond the grave's 1.5 s, which pass whether the program waits or not.
+const int kFilesKeptMs = 2000;
+
+// Whether the temporary files stay until atMs on the clock, and at least
+// until now when that is over; false as soon as they are missed once.
+bool TemporaryFilesStayUntil(const DesktopSession& session, const QElapsedTimer& clock, int atMs)
+{
+    while (clock.elapsed() < atMs) {
+        if (TemporaryFilesGone(session))
+            return false;
+        QThread::msleep(50);
+    }
+    return !TemporaryFilesGone(session);
+}
+
 } // namespace
 
 FinaleOutcome PlayFinale(DesktopSession& session)
@@ -80,17 +96,19 @@
     outcome.terminalOpened = !prompt.isEmpty();
     if (!outcome.terminalOpened)
         return outcome;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     // Typed once the shell shows its prompt, never before.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (session.ShellPromptsShown() < 1 && waiting.elapsed() < 30000)
+    while (session.ShellPromptsShown() < 1 && sinceOpened.elapsed() < 30000)
         QThread::msleep(50);
     outcome.shellPrompted = session.ShellPromptsShown() >= 1;
     outcome.title = session.WindowName(prompt);
     outcome.terminalClass = session.ClassOf(prompt);
     outcome.terminalsShown = int(session.WindowsOfClass(kTerminalClasses).size());
-    QThread::msleep(300); // the prompt drawn; the grave's 1.5 s are long over
-    outcome.waitedForTheUser = !TemporaryFilesGone(session);
+    QThread::msleep(300); // the prompt drawn
+    // A fast shell prompts while the grave's 1.5 s still run: the files prove
+    // the waiting only after those.
+    outcome.waitedForTheUser = TemporaryFilesStayUntil(session, sinceOpened, kFilesKeptMs);
     session.SaveScreenshot("prompt");
     outcome.screenshots << "prompt";
     session.Type(prompt, "exit");
